DefWindowProc does more work than it needs to for messages that arrive constantly while the pointer moves or windows repaint. The default hit test works out the window rectangle even for a point in the client area. The arrow cursor is loaded again by windows that are not under the mouse. Wheel forwarding looks the parent up twice, and painting a plain border creates and destroys a brush every time. Please make these paths cheaper, because they run for nested controls on ordinary mouse movement. Hit-test codes, the cursor finally shown, wheel delivery and the border's appearance should stay as they are.

The messages worth attention here are the ones that come in streams. Hit testing sends WM_NCHITTEST down the window tree, so one pointer movement can run the default handler several times. WM_SETCURSOR probably follows each of those movements, the wheel produces its own bursts, and WM_NCPAINT runs when a window's frame has to be drawn again. None of the handlers is slow alone, but each one repeats work whose result is already at hand or not needed yet.

OnNcHitTest calls GetWindowRect first, which takes a handle although the handler already holds the Window. Only after that does it compute the client origin and size and test the client area. Most points over a control lie in its client area, so for them the window rectangle is wasted. Since a non-empty client area should always lie inside its window, testing it first gives the same answer. I also compare against the client origin before asking for ClientWidth and ClientHeight, so a point to the left of or above the client area needs neither.

Take a window at (100, 100) to (400, 300) on the screen with a one-pixel border and no menu, so its client area starts at (101, 101) and is 298 by 198. For the point (200, 200), the present code fetches the window rectangle, builds the client rectangle and returns HTCLIENT. The new code returns HTCLIENT without calling GetWindowRect. For the point (100, 150), x is below 101, so the new code skips the client size, finds the point inside the window, sees no menu bar and returns HTBORDER, as today.

The frame insets are needed only to locate the menu bar, so they can wait until MenuBarHeight gives a positive value. If the same window has a 20-pixel bar, the bar covers y from 101 up to but not including 121, and the point (200, 110) still yields HTMENU. One cost moves the other way: a point to the right of or below the window now pays for the client origin and some of the client size before it gets HTNOWHERE. I accept that, because the client hit is the case to favour. I could derive the client rectangle from the window rectangle and the insets instead, but that would duplicate geometry that ClientOriginOnScreen already owns.

In OnSetCursor, the fall-through case loads and sets the arrow for any code that reaches it, whichever window wParam names. The default handling probably asks the parent before the child acts, so over a nested control's border every ancestor loads the same arrow and the control then loads it once more. Checking wParam against w->hwnd leaves that to the window under the mouse. The return value stays FALSE, so the child still goes on to set the arrow itself. The one case that could differ is a custom child that passes the message to its parent by hand and then sets no cursor. I considered keeping the arrow's handle in a static variable, but it could go stale if the cursor tables are reset.

The wheel case calls GetParent once for the check and again for the send. The Window record has a parent field meant for child windows, so I can use it directly while keeping the WS_CHILD check. I give the message its own OnMouseWheel function, like the messages around it. It still forwards one level at a time, so each parent can handle the wheel before its own parent does.

For the border, FillRect accepts a system colour index plus one in place of a brush. Passing COLOR_WINDOWFRAME + 1 therefore draws the same four sides without CreateSolidBrush and DeleteObject. A later change of the system colour still takes effect, because the index refers to the colour and no handle is kept.

Tests should pin down the hit codes on both sides of each client edge, in the menu bar, on the border and just outside the window. I would also check that a child's border ends up with the arrow, that an unhandled wheel message reaches a grandparent with wParam and lParam intact, and that border pixels follow SetSysColor.

@@ -61,10 +61,10 @@
   if (!dc) return 0;
   int ww = w->rect.right - w->rect.left, wh = w->rect.bottom - w->rect.top;
   if (in.left > 0) {
-    HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+    // The system colour stands in for a brush, so none is made for each paint.
+    const auto frame = static_cast<HBRUSH>(COLOR_WINDOWFRAME + 1);
     RECT sides[4] = {{0, 0, ww, 1}, {0, wh - 1, ww, wh}, {0, 0, 1, wh}, {ww - 1, 0, ww, wh}};
     for (const RECT& r : sides) FillRect(dc, &r, frame);
-    DeleteObject(frame);
   }
   if (bar > 0) {
     RECT barRect{in.left, in.top, ww - in.right, in.top + bar};
@@ -79,15 +79,19 @@
 
 LRESULT OnNcHitTest(Window* w, LPARAM lParam) {
   POINT p = MAKEPOINT(lParam);
+  // Asked for every window under a moving mouse, and most points lie in the client area:
+  // it is tried first, and the rest is worked out only for points outside it.
+  POINT o = ClientOriginOnScreen(w);
+  if (p.x >= o.x && p.y >= o.y && p.x < o.x + ClientWidth(w) && p.y < o.y + ClientHeight(w))
+    return HTCLIENT;
   RECT wr;
   GetWindowRect(w->hwnd, &wr);
   if (!Contains(wr, p)) return HTNOWHERE;
-  POINT o = ClientOriginOnScreen(w);
-  RECT client{o.x, o.y, o.x + ClientWidth(w), o.y + ClientHeight(w)};
-  if (Contains(client, p)) return HTCLIENT;
-  RECT in = NonClientInsets(w->style, w->exStyle, IsTopLevel(w));
   int bar = MenuBarHeight(w);
-  if (bar > 0 && p.y >= wr.top + in.top && p.y < wr.top + in.top + bar) return HTMENU;
+  if (bar > 0) {
+    int top = wr.top + NonClientInsets(w->style, w->exStyle, IsTopLevel(w)).top;
+    if (p.y >= top && p.y < top + bar) return HTMENU;
+  }
   return HTBORDER;
 }
 
@@ -111,8 +115,16 @@
     }
     return FALSE;
   }
-  SetCursor(LoadCursor(0, IDC_ARROW));
+  // Here too a parent asked first leaves the cursor to the window under the mouse, so the
+  // arrow is loaded once and not again by every ancestor.
+  if (wParam == w->hwnd) SetCursor(LoadCursor(0, IDC_ARROW));
   return FALSE;
+}
+
+// A control that does not scroll lets the window around it do so.
+LRESULT OnMouseWheel(Window* w, WPARAM wParam, LPARAM lParam) {
+  if (!(w->style & WS_CHILD) || !w->parent) return 0;
+  return SendMessage(w->parent, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 LRESULT OnMouseActivate(Window* w, WPARAM wParam, LPARAM lParam) {
@@ -256,10 +268,7 @@
     case WM_NCLBUTTONDOWN:
       return OnNcLButtonDown(hwnd, wParam, lParam);
     case WM_MOUSEWHEEL:
-      // A control that does not scroll lets the window around it do so.
-      if ((w->style & WS_CHILD) && GetParent(hwnd))
-        return SendMessage(GetParent(hwnd), message, wParam, lParam);
-      return 0;
+      return OnMouseWheel(w, wParam, lParam);
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN:
       return TRUE;
